The native dialog tests can pass while a small window of the toolkit's stands over the game. After each refused request, the screen check takes one mean colour over a very large area above the targets and another below them, so a small window barely moves either mean. If that window also leaves the ping click alone, nothing fails. A window of about 40 pixels a side or more, inside the two areas already checked, should make the test fail and say roughly where it stands. The existing checks and the six requests should stay.

The test clicks a target, waits for the logged refusal, clicks at 140, 700 to prove that the page still gets the mouse, and then takes the "after" screenshot. It judges that screenshot with two looksLike calls, one for a 1280 by 280 rectangle at the top and one for a 1040 by 380 rectangle starting at 240, 420. looksLike compares the mean colour of the whole rectangle with kPage, here with a tolerance of 12 on each channel. That answers whether the area is mostly the page, whereas the comment above the calls claims that the page is all there is on screen.

An example shows the size of the hole. Take a light grey window of colour 240, 240, 240, 150 pixels wide and 100 tall, with its corner at 600, 100. It covers 15000 of the 358400 pixels in the top rectangle, which is about 4.2 percent. kPage is 32, 64, 192, so the red mean rises by about 8.7, the green by about 7.4 and the blue by about 2. All three stay below 12 and the check passes. The ping click catches a menu or a modal window that takes the mouse, but not a small window that leaves the rest of the game clickable.

Lowering the tolerance is the obvious first idea, but it only shifts the size at which a window disappears into the mean, and it makes the check stricter about harmless rendering differences. I prefer to compare small tiles, because a window then fills a large part of at least one of them. With 40 pixel tiles, the same grey window covers the lower half of the tile at 600, 80. The red mean there goes from 32 to about 136, far outside a tolerance of 12, and the test fails naming 600,80.

The tiles need something to be compared with. Using kPage for each tile would assume that the page is perfectly flat in both rectangles, and the present checks only establish that their means are close to it. A caption somewhere would satisfy the mean and break a tile. So I compare each tile with the same tile in a screenshot taken before the request, which asks exactly the question that matters: whether the request changed anything there. The test takes no such screenshot today, so it needs one just before it notes the line count and clicks.

That earlier screenshot must show the page and not a last frame of the launch cover. The log line saying that the cover is hidden probably comes very close to the repaint, so I do not want to rely on a single shot. HostHarness::waitForScreen retries until a predicate holds, and the predicate can be the same mean comparison with kPage over the same two rectangles. The predicate also keeps the shot it accepts, so the comparison uses the very picture that passed. If the page never appears, the test stops there instead of blaming the request.

Both rectangles are now used in three ways, so I put them in one small table with the words that the failure messages already use. The bottom rectangle is 380 pixels tall, which 40 does not divide, so the last row of tiles has to be cut to 20 pixels in order not to read past the bottom of the 800 pixel screen. I leave the bounds of the rectangles alone. The band around the targets may legitimately change when one of them is clicked, and the ping click lands to the left of the lower rectangle.

The whole-area means stay as they are, since they tie the final picture to the page's real colour, while the tiles tie it to the state before the request. The refusal line, the ping, the running check and the download checks remain necessary too, because a screenshot proves none of them. What the test should pin down, for every one of the requests, is that no tile in either rectangle differs by more than 12 on any channel from what it showed before. Reporting the first changed tile is enough, as the saved "before" and "after" pictures show the rest.

@@ -3,6 +3,7 @@
 #include "HostHarness.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 
 using namespace std::chrono_literals;
@@ -11,6 +12,17 @@
 
 const Rgb kPage{0x20, 0x40, 0xc0};
 
+// Where the page shows its own colour, clear of the targets.
+struct Area {
+    const char* name;
+    int x, y, w, h;
+};
+const Area kClearAreas[] = {{"top", 0, 0, 1280, 280}, {"bottom", 240, 420, 1040, 380}};
+
+bool showsThePage(const Screenshot& shot, const Area& area) {
+    return shot.looksLike(area.x, area.y, area.w, area.h, kPage, 12);
+}
+
 struct Request {
     const char* name;
     int x;  // the page's target for it, 100 px tall from y 300
@@ -18,6 +30,22 @@
     const char* logged;  // what says the request came, and was refused
 };
 void PrintTo(const Request& c, std::ostream* os) { *os << c.name; }
+
+// The corner of the first tile of the area that differs between the two; empty when none does.
+// A small window is lost in the mean of a whole area, but not in that of a tile.
+std::string changedTile(const Screenshot& before, const Screenshot& after, const Area& area) {
+    constexpr int kTile = 40;
+    for (int y = area.y; y < area.y + area.h; y += kTile) {
+        const int h = std::min(kTile, area.y + area.h - y);
+        for (int x = area.x; x < area.x + area.w; x += kTile) {
+            const int w = std::min(kTile, area.x + area.w - x);
+            if (!after.looksLike(x, y, w, h, before.average(x, y, w, h), 12)) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
 
 class NativeDialogTest : public ::testing::TestWithParam<Request> {};
 
@@ -29,6 +57,11 @@
     host.start();
     ASSERT_TRUE(host.waitForLine("dialogs page ready", 30s));
     ASSERT_TRUE(host.waitForLine("Launch cover hidden", 15s));
+    Screenshot untouched;  // the page before the request
+    ASSERT_TRUE(host.waitForScreen("before", [&](const Screenshot& seen) {
+        untouched = seen;
+        return showsThePage(seen, kClearAreas[0]) && showsThePage(seen, kClearAreas[1]);
+    }, 15s));
     const size_t before = host.lineCount();
     host.click(c.x + 100, 350, c.button);
     EXPECT_TRUE(host.waitForLine(c.logged, 10s, before));
@@ -38,8 +71,10 @@
     EXPECT_TRUE(host.waitForLine("PAGE ping", 10s, refused)) << "the click after the request never reached the game";
     // The page is still all there is on screen, on every side of the targets.
     Screenshot shot = host.screenshot("after");
-    EXPECT_TRUE(shot.looksLike(0, 0, 1280, 280, kPage, 12)) << "something stands over the top of the game";
-    EXPECT_TRUE(shot.looksLike(240, 420, 1040, 380, kPage, 12)) << "something stands over the bottom of the game";
+    for (const auto& area : kClearAreas) {
+        EXPECT_TRUE(showsThePage(shot, area)) << "something stands over the " << area.name << " of the game";
+        EXPECT_EQ(changedTile(untouched, shot, area), "") << "something small stands over the " << area.name << " of the game";
+    }
     EXPECT_TRUE(host.running());
     EXPECT_EQ(host.countLines("Loaded app://game/data.bin"), 0u);
     // Nothing was saved anywhere the host may write (the user's homes are the test's own).
